The monkey tool can only play its scenes in a window of 1280 by 720 pixels. `MonkeyOptions` has a width and a height, but the command line offers no way to set them, so layouts that break at another shape go unnoticed. Add a repeatable `--size WxH` option that plays the full run once in each given window. The output must show which window a summary, a broken invariant or a crash belongs to, and the exit status must be 1 if any window broke an invariant. A malformed size is a bad option. Without `--size`, output and exit status stay as they are.

At present `main` fills a `MonkeyOptions`, constructs one `Monkey` from it, calls `Run` once and prints one summary. The options struct carries `width = 1280` and `height = 720`, and the usage text says nothing about a window. Nothing in the option handling suggests that those two fields can be reached from the command line, so passing `--size 800x600` today probably ends as an unknown option. The engine side is already prepared for other windows, and the gap is in the command line.

This matters because the tool throws random touches at scenes and checks that everything comes to rest where it belongs. Where things belong probably depends on the shape of the window, at least for anything anchored to an edge or scaled to fit. A narrow window and a very wide one are therefore the cases most likely to break an invariant, and they are the ones the tool cannot reach.

A single `--size` that only overwrites the two fields would be the smallest answer. I prefer to make it repeatable, as `--scene` already is, because the useful question is whether the scenes hold up across several shapes. With a single size, a wrapper script would have to start the tool several times and combine the exit statuses. I collect the sizes in a `windows` vector next to `options`, and the loop at the end of `main` copies each one into `options.width` and `options.height` before playing.

Each window gets the full run, and the touches are not divided between windows. With `--touches 10000 --size 800x600 --size 2560x1080`, both windows are asked for 10000 presses, about 20000 in total. The reason is replay: a stream is seeded from the run's seed, the scene's place in the table and the stream number. If the number of windows changed the share of touches, the same seed and touch count would play a different number of streams depending on how many sizes were given. The usage text says that each window gets the full run, so the longer running time should surprise nobody.

For parsing, `ParseSize` splits the text at the first `x` and hands both halves to `ParseCount`, which already serves `--seed` and the other numeric options. That keeps one rule for what a whole number is. `ParseCount` allows zero, which makes no sense for a window, so `ParseSize` also requires each side to be at least 1. It needs an upper bound as well, because the parsed value is a `long` and the option fields are `int`. I choose 16384 pixels per side, which is far beyond any real display and well inside the range of `int`.

Some values show the effect. `800x600` gives a width of 800 and a height of 600. `800` has no `x` and is refused, and `0x600` is refused because its width is below 1. `20000x600` is refused by the upper bound. For `800x600x2` the second half is `600x2`, which `ParseCount` should reject because it is not a whole number. Each refusal goes through `Usage`, like a missing scene name does, with a message that states the form and the range.

The output has to say which window it is about. I move the playing and the summary into `PlayWindow`, which puts the size into the prefix when sizes were given, so a summary starts with `monkey: 800x600: ` and its broken invariants follow directly below it. Without `--size` the prefix is just `monkey: `, and the summary text is the same as today. That matters for any script that reads this line.

A crash needs separate care. `WriteCurrentStream` reports the scene, seed and stream, but not the window, and without the window that stream cannot be replayed faithfully. I could extend the signal handler, but it may only use async-signal-safe calls, and formatting a size there adds risk for little gain. Printing a line that names the window before the run starts is simpler. It has to be flushed at once, since a process that dies by a signal does not write out the `std::cout` buffer, and a redirected run would otherwise lose exactly that line.

The exit status has to cover all windows. The loop counts the windows for which `PlayWindow` returns false and keeps going after a failure, so one run shows every window that has a problem. A closing line gives the count, for example `monkey: 1 of 2 window(s) broke an invariant`, and the status is 1 when the count is above zero. Playing several runs in one process should be safe, since each window gets a fresh `Monkey` and each scene plays in a world of its own. I still want to confirm that no engine state leaks from one run into the next.

A test should compare the output of a run without `--size` with the present format, and check that `--size 1280x720` reports the same stream and touch counts as that default run. It should also check that the malformed sizes above exit with 2, and that two sizes give two summaries plus the closing line. A broken invariant in the first window only must still give exit status 1, because that is the case a careless loop would get wrong.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tools/monkey/Monkey.h"
@@ -28,12 +29,13 @@
     if (why) std::cerr << "sirenville_monkey: " << why << "\n";
     std::cerr
         << "usage: sirenville_monkey [--seed N] [--touches N | --streams N] [--scene NAME]...\n"
-           "                         [--max-gestures N] [--trace]\n"
+           "                         [--max-gestures N] [--size WxH]... [--trace]\n"
            "  --seed N          seeds every stream (default 1)\n"
            "  --touches N       finger presses over all scenes, shared out evenly (default 10000)\n"
            "  --streams N       exactly N streams per scene instead (to replay a reported stream)\n"
            "  --scene NAME      only this scene of the table (repeatable; default every shipped scene)\n"
            "  --max-gestures N  gestures per stream, at most (default 8)\n"
+           "  --size WxH        window in pixels (repeatable, each gets the full run; default 1280x720)\n"
            "  --trace           print each stream's gestures before playing it\n";
     return 2;
 }
@@ -48,10 +50,49 @@
     return true;
 }
 
+// A window to play the scenes in, pixels.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// Accepts two whole numbers from 1 to 16384 joined by an 'x', as in "1280x720". `out` is written
+// only on success.
+bool ParseSize(const std::string& text, WindowSize& out) {
+    const long maxSide = 16384;
+    const auto x = text.find('x');
+    if (x == std::string::npos) return false;
+    long w = 0, h = 0;
+    if (!ParseCount(text.substr(0, x).c_str(), w)) return false;
+    if (!ParseCount(text.substr(x + 1).c_str(), h)) return false;
+    if (w < 1 || h < 1 || w > maxSide || h > maxSide) return false;
+    out.width = static_cast<int>(w);
+    out.height = static_cast<int>(h);
+    return true;
+}
+
+// Plays the full run in the window of `options` and prints its summary; true when no invariant
+// broke. `named` puts the window's size into the output.
+bool PlayWindow(const sv::monkey::MonkeyOptions& options, bool named) {
+    std::string prefix = "monkey: ";
+    if (named) {
+        prefix += std::to_string(options.width) + "x" + std::to_string(options.height) + ": ";
+        // Flushed at once: the crash handler does not tell the window, and a fatal signal would
+        // lose a line that is still in the buffer.
+        std::cout << prefix << "playing" << std::endl;
+    }
+    const sv::monkey::MonkeyReport r = sv::monkey::Monkey(options).Run(std::cout);
+    std::cout << prefix << r.scenes << " scene(s), " << r.streams << " streams, " << r.touches
+              << " touches, " << r.frames << " frames, seed " << options.seed << ": " << r.problems.size()
+              << " broken invariant(s)\n";
+    for (const std::string& p : r.problems) std::cout << "  " << p << "\n";
+    return r.problems.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sv::monkey::MonkeyOptions options;
+    std::vector<WindowSize> windows;  // empty: one run in the default window
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Steps `i` onto the value, so the loop does not read it again as an option; null when the
@@ -66,6 +107,11 @@
             const char* v = value();
             if (!v || !*v) return Usage("--scene needs a scene name");
             options.scenes.push_back(v);
+        } else if (a == "--size") {
+            const char* v = value();
+            WindowSize size;
+            if (!v || !ParseSize(v, size)) return Usage("--size needs WxH, each side from 1 to 16384");
+            windows.push_back(size);
         } else if (a == "--seed" || a == "--touches" || a == "--streams" || a == "--max-gestures") {
             const char* v = value();
             if (!v || !ParseCount(v, n)) return Usage((a + " needs a whole number >= 0").c_str());
@@ -82,10 +128,13 @@
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, OnFatalSignal);
     sv::Log::SetEcho(false);
 
-    const sv::monkey::MonkeyReport r = sv::monkey::Monkey(options).Run(std::cout);
-    std::cout << "monkey: " << r.scenes << " scene(s), " << r.streams << " streams, " << r.touches
-              << " touches, " << r.frames << " frames, seed " << options.seed << ": " << r.problems.size()
-              << " broken invariant(s)\n";
-    for (const std::string& p : r.problems) std::cout << "  " << p << "\n";
-    return r.problems.empty() ? 0 : 1;
+    if (windows.empty()) return PlayWindow(options, false) ? 0 : 1;
+    int broken = 0;
+    for (const WindowSize& w : windows) {
+        options.width = w.width;
+        options.height = w.height;
+        if (!PlayWindow(options, true)) ++broken;
+    }
+    std::cout << "monkey: " << broken << " of " << windows.size() << " window(s) broke an invariant\n";
+    return broken == 0 ? 0 : 1;
 }
